The voice-line test for a destroyed speaker never tries a queue whose current line belongs to that speaker, so a wrong current position there would go unnoticed. Cover that situation, and let a failing queue check say which case failed.

The table holds four queues. In the first three the current line belongs to b, the speaker that stays, and in the fourth the position 2 is already past both lines. The comment above the test says that the current line stays the same line, which can only hold while that line survives. What happens when the destroyed speaker is the one talking is not pinned down.

The rule exists already: `VoiceQueue::EraseSpeaker` is documented to move `current` back by one for each removed line before it. The word "before" is what the table leaves untested. An implementation that also counted the current line would pass all four rows. For speakers a, b, a, b with `current` 2, the documented rule gives 1, because only the first removed line lies before the current one, and the kept line 4 then becomes current. The faulty count would give 0 and return to line 2, which was already finished. No present row notices this; the new row expects 1.

Two boundaries deserve rows as well. With b, a and `current` 1, nothing before the current line goes, so the position stays 1, which is now the end of a one-line queue. With a, b and `current` 0, the position must stay 0 and not wrap below zero, since it is a `std::size_t`. I take these expectations from the documented rule, so the queue itself should need no change.

With seven rows, two of them starting from the same speakers, a bare mismatch of `queue.current` is hard to trace to its row. I give each row a name and stream it into both checks, turning the trailing row comments into those names. A separate test for the speaker's own line would need the same queue setup again, so extending the table is simpler. The four present rows keep their values, and the comment above the test has to state both outcomes.

@@ -90,20 +90,27 @@
     Binding::Current() = saved;
 }
 
-// A destroyed speaker's voice lines leave the queue; the current line stays the same line.
+// A destroyed speaker's voice lines leave the queue; the current line stays the same line, or gives its
+// place to the next kept one when it is the speaker's own.
 TEST(DestroyObject, VoiceLinesOfTheSpeakerLeaveTheQueueAndTheCurrentLineFollows) {
     using Queue = Engine::Audio::Session::VoiceQueue;
     constexpr std::uint32_t a = 8, b = 12;
     const struct {
+        const char* name;
         std::vector<std::uint32_t> speakers;
         std::size_t current;
         std::vector<std::uint32_t> kept;
         std::size_t newCurrent;
     } cases[] = {
-        {{a, b, a, b}, 3, {2, 4}, 1}, // two erased before the current line
-        {{b, a, b}, 0, {1, 3}, 0},    // the current line stays at the front
-        {{b, b}, 1, {1, 2}, 1},       // nothing of the speaker
-        {{a, a}, 2, {}, 0},
+        {"two erased before the current line", {a, b, a, b}, 3, {2, 4}, 1},
+        {"the current line stays at the front", {b, a, b}, 0, {1, 3}, 0},
+        {"nothing of the speaker", {b, b}, 1, {1, 2}, 1},
+        {"all lines finished and erased", {a, a}, 2, {}, 0},
+        // The current line itself is erased. Only erased lines before it move the index, so the index
+        // names the next kept line, or the end of the queue when none follows.
+        {"current line erased, another follows", {a, b, a, b}, 2, {2, 4}, 1},
+        {"current line erased, none follows", {b, a}, 1, {1}, 1},
+        {"current line erased at the front", {a, b}, 0, {2}, 0},
     };
     for (const auto& c : cases) {
         Queue queue;
@@ -114,8 +121,8 @@
         std::vector<std::uint32_t> kept;
         for (const auto& line : queue.lines)
             kept.push_back(line.sound);
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(queue.current, c.newCurrent);
+        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(queue.current, c.newCurrent) << c.name;
     }
 }
 
